The health evaluation accepts any number a sensor delivers. A NaN wear is shown as OK, a NaN temperature in the first reading hides a hot one after it, and a single absurd load or performance figure distorts the mean. Treat impossible values exactly like missing ones, so that broken sensors neither reassure nor alarm users. Impossible means NaN, or outside these inclusive limits: wear -100 to 100 %, temperature -50 to 150 °C, load 0 to 200 %, performance 0 to 1000 %, discharge rate up to 1000 W. Results for values within the limits must stay the same.

The evaluation already separates a missing value from a good one: a missing value leads to its own "not evaluable" outcome, and the opening comment says so. That care stops at `std::optional`, though. Once an optional holds a number, the number is believed, whatever it is. A sensor that fails by delivering nonsense instead of nothing therefore gets through every check on presence.

The wear alert shows this most directly. If `in.wear_percent` holds a NaN, the outer `if` succeeds because the optional is engaged, and `*in.wear_percent >= kWearThreshold` is false because every ordered comparison with NaN is false. The function then returns `ok` with `t.status_ok`, and `one_decimal` formats the NaN into `t.wear_normal`. The user is told that the battery is fine on the strength of a value that says nothing about it.

The temperature peak has a subtler form of the same fault. `highest_temperature` takes the first present value because `highest` is still empty, and afterwards replaces it only when a later value is greater. With readings of NaN, 95 and 96, the NaN becomes `highest`, and both `95 > NaN` and `96 > NaN` are false, so the function returns NaN. The real peak of 96, which is above the `kTemperatureThreshold` of 90, is lost. If the NaN comes last instead, it is ignored, so today the result also depends on the order of the readings.

Not every bad value is a NaN. A thermal zone that reports zero kelvin comes out at about -273 °C. If all three readings are -273, the peak today is -273, which is far below 90 and would count as a cool machine. In the other direction, a stray 255 becomes the peak and exceeds the threshold. `mean_of` is just as exposed: performance values of 90, 88 and 5000 add up to 5178 and give a mean of 1726, and one NaN among the readings turns the whole sum into NaN.

The remedy I want is to treat such a value as if the reading lacked it. The existing paths for absence then do the rest, and no new outcome is needed. The texts in `HealthTexts` already include `wear_unreadable`, `temperature_missing`, `no_load` and `no_performance`, and those describe the situation well enough for a user. A dedicated "sensor broken" text would need a new field in that record and a translation in both languages, which is more than this gap deserves.

I considered clamping values to the nearest limit, and rejected it. Clamping -273 to -50 would still produce a cool reading, and clamping 5000 to 1000 would still pull up the mean. It turns an obviously wrong number into a wrong number that looks believable. Testing only with `std::isfinite` is too narrow for the same examples, because -273, 255 and 5000 are all finite.

Screening the readings once in `evaluate_health` and passing on a cleaned copy is another possibility. However, `HealthInputs` holds a `std::span` over readings that the caller owns, so a cleaned set would need its own storage and a second `HealthInputs` pointing at it. Applying the range where a value is read keeps the inputs untouched and lets each helper skip a bad value in the same way as it skips an absent one. It costs two comparisons per value, which is negligible for something called once a second.

For the ranges I use a small `PlausibleRange` aggregate whose `contains` method includes both ends. Writing the test as `value >= lowest && value <= highest` also rejects NaN without a separate check, because both comparisons are false for it. The `plausible` template returns the optional unchanged when its value is in range and `std::nullopt` otherwise. It has to be a template because the discharge rate is a `std::uint32_t`, while the other four quantities are `double`.

The limits must be generous, since their job is to catch impossible values and not rare ones. A new battery can hold more than its design capacity, so a negative wear can be genuine, and I accept wear from -100 to 100. Performance is a percentage of the nominal frequency, so a boosting processor passes 100 by a wide margin, and the limit of 1000 leaves ample room. Load goes up to 200 so that a counter that runs somewhat over 100 is still accepted. Temperatures from -50 to 150 °C cover any machine that is actually running.

The discharge rate needs only an upper limit in practice, because its type is unsigned. On Windows, an unknown battery rate is expressed as 0x80000000, which is 2147483648 when it is read as an unsigned number of milliwatts. The code that fills `discharge_rate_mw` probably filters that out, but this has to be checked; if it slips through, `newest_discharge_rate` hands over a rate of more than two million watts. With a limit of 1000000 mW, the function passes over that reading and takes the next older one, as it already does when the rate is absent. A rate of zero stays accepted, because nothing in the value itself shows that it is wrong.

Each of the four thresholds has to lie inside the range of its quantity, otherwise one of the outcomes on either side of it could never occur. Someone who later tightens a range or moves a threshold could break that without noticing, so I pin the relation with a `static_assert` for wear, temperature, load and performance. They cost nothing at run time and fail at the place where the mistake is made.

With the ranges in place, the examples come out as follows. Readings of NaN, 95 and 96 give a peak of 96, in any order. Three readings of -273 give an empty peak, so the temperature counts as missing. Performance of 90, 88 and 5000 gives 178 / 2 = 89. A NaN wear no longer enters the first branch; it falls through to the `battery_present` check, so a known absence of the battery still gets `wear_no_battery`, and otherwise the result is the unreadable text.

The check against `kReadingsNeeded` needs some care. It counts readings and not the values inside them, so a reading with an absent load still counts towards the three today. I leave that as it is: a reading with an impossible load is treated just like one with an absent load, and the two cases stay consistent. Demanding three usable values would be a stricter rule that also changes verdicts for ordinary missing data, which is a separate decision.

A test should pin the behaviour at the edges. For wear, I would check that NaN and 100.1 are not evaluable with a battery present, and that exactly 100 still raises the alert. For temperature, the NaN-first order matters most, along with three readings of -273 and the accepted limits of -50 and 150. For the means, one impossible value among two good ones should give the same result as an absent value in its place. For the rate, an impossible newest value should yield the older one. `HealthInputs` and `HealthEvaluation` keep their shape, so the code that publishes the evaluation needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Compares the inputs with fixed thresholds and returns texts ready for display. evaluate_health
  * picks the language, lets judge_throttling fill in the verdict, detail and cause, then adds the
- * wear, temperature and charger alerts. Missing values lead to a separate "not evaluable" outcome,
- * so an absent reading is not taken for a good one. The charger logic needs the readings ordered
- * oldest first, because it searches them from the back. Nothing is kept between calls.
+ * wear, temperature and charger alerts. A number outside the plausible range of its quantity is
+ * treated as missing. Missing values lead to a separate "not evaluable" outcome, so neither an
+ * absent reading nor a broken one is taken for a good one. The charger logic needs the readings
+ * ordered oldest first, because it searches them from the back. Nothing is kept between calls.
  */
 #include "health/health_evaluation.h"
 
@@ -25,19 +26,51 @@
 constexpr double kPerformanceThreshold = 80.0;
 constexpr std::size_t kReadingsNeeded = 3;
 
+// The limits, both included, between which a measured number is believed. A NaN lies in no range,
+// because every ordered comparison with it is false.
+struct PlausibleRange {
+    double lowest;
+    double highest;
+
+    constexpr bool contains(double value) const { return value >= lowest && value <= highest; }
+};
+
+// The ranges are wide on purpose: they reject what no working machine gives, not what is rare. A
+// new battery can hold more than its design capacity, so its wear may be negative. Performance is
+// relative to the nominal frequency, so a boosting processor goes well past 100.
+constexpr PlausibleRange kPlausibleWear{-100.0, 100.0};
+constexpr PlausibleRange kPlausibleTemperature{-50.0, 150.0};
+constexpr PlausibleRange kPlausibleLoad{0.0, 200.0};
+constexpr PlausibleRange kPlausiblePerformance{0.0, 1000.0};
+constexpr PlausibleRange kPlausibleDischargeRateMw{0.0, 1'000'000.0};
+
+// A threshold outside the range of its quantity would make one of the outcomes unreachable.
+static_assert(kPlausibleWear.contains(kWearThreshold));
+static_assert(kPlausibleTemperature.contains(kTemperatureThreshold));
+static_assert(kPlausibleLoad.contains(kLoadThreshold));
+static_assert(kPlausiblePerformance.contains(kPerformanceThreshold));
+
 // These values go straight into HealthAlert::level, whose meanings are fixed in the header, so
 // renumbering them changes what readers of that field see.
 enum Level : std::int32_t { ok = 0, alert = 1, not_judged = 2 };
 
+// Passes on a value that lies in its range and turns any other into a missing one. The value is
+// dropped, not moved to the nearest limit, because a corrected number would look like a real one.
+template <class Value>
+std::optional<Value> plausible(const std::optional<Value>& value, const PlausibleRange& range) {
+    if (value && range.contains(static_cast<double>(*value))) return value;
+    return std::nullopt;
+}
+
 // Averages one optional field, skipping readings that lack it instead of counting them as zero:
-// 60, none and 40 give 100 / 2 = 50. The result is empty when no reading has the field, which also
-// avoids dividing by zero.
+// 60, none and 40 give 100 / 2 = 50. A value outside the range is skipped in the same way. The
+// result is empty when no reading has a usable value, which also avoids dividing by zero.
 template <class Field>
-std::optional<double> mean_of(std::span<const ThermalSample> readings, Field field) {
+std::optional<double> mean_of(std::span<const ThermalSample> readings, Field field, const PlausibleRange& range) {
     double sum = 0;
     int count = 0;
     for (const ThermalSample& reading : readings) {
-        if (const auto& value = reading.*field) {
+        if (const auto value = plausible(reading.*field, range)) {
             sum += *value;
             ++count;
         }
@@ -47,11 +80,13 @@
 }
 
 // Takes the peak, not the mean, so one hot reading in the window is enough to raise the
-// temperature alert.
+// temperature alert. Implausible values must be dropped before the comparison: a NaN taken as the
+// first peak would stay there, since no later temperature compares greater than it.
 std::optional<double> highest_temperature(std::span<const ThermalSample> readings) {
     std::optional<double> highest;
     for (const ThermalSample& reading : readings) {
-        if (reading.temperature_c && (!highest || *reading.temperature_c > *highest)) highest = reading.temperature_c;
+        const auto temperature = plausible(reading.temperature_c, kPlausibleTemperature);
+        if (temperature && (!highest || *temperature > *highest)) highest = temperature;
     }
     return highest;
 }
@@ -66,9 +101,11 @@
     return std::nullopt;
 }
 
+// The newest believable rate. An implausible one, such as a marker for "unknown" read as a number,
+// is passed over in favour of an older reading, just like a missing one.
 std::optional<std::uint32_t> newest_discharge_rate(std::span<const ThermalSample> readings) {
     for (auto it = readings.rbegin(); it != readings.rend(); ++it) {
-        if (it->discharge_rate_mw) return it->discharge_rate_mw;
+        if (const auto rate = plausible(it->discharge_rate_mw, kPlausibleDischargeRateMw)) return rate;
     }
     return std::nullopt;
 }
@@ -79,14 +116,15 @@
     return HealthAlert(std::string(label), level, std::string(status), std::move(detail));
 }
 
-// A wear value decides on its own, without a look at battery_present. Comparing that optional with
-// false matches only a known absence; an unknown presence falls through to the unreadable text.
+// A plausible wear value decides on its own, without a look at battery_present. An implausible one
+// is handled like a missing one. Comparing battery_present with false matches only a known absence;
+// an unknown presence falls through to the unreadable text.
 HealthAlert wear_alert(const HealthTexts& t, const HealthInputs& in) {
-    if (in.wear_percent) {
-        if (*in.wear_percent >= kWearThreshold) {
-            return make_alert(t.wear_label, alert, t.status_alert, one_decimal(t.wear_high, *in.wear_percent));
+    if (const auto wear = plausible(in.wear_percent, kPlausibleWear)) {
+        if (*wear >= kWearThreshold) {
+            return make_alert(t.wear_label, alert, t.status_alert, one_decimal(t.wear_high, *wear));
         }
-        return make_alert(t.wear_label, ok, t.status_ok, one_decimal(t.wear_normal, *in.wear_percent));
+        return make_alert(t.wear_label, ok, t.status_ok, one_decimal(t.wear_normal, *wear));
     }
     if (in.battery_present == false) {
         return make_alert(t.wear_label, not_judged, t.status_not_applicable, std::string(t.wear_no_battery));
@@ -166,9 +204,11 @@
     };
     const std::size_t n = in.readings.size();
     if (n < kReadingsNeeded) return not_evaluable(fill_all(t.few_readings, "{}", std::to_string(n)));
-    const auto load = mean_of(in.readings, &ThermalSample::load_percent);
+    // The count above covers readings, not values: one whose load is missing or implausible still
+    // counts there, and only the mean leaves it out.
+    const auto load = mean_of(in.readings, &ThermalSample::load_percent, kPlausibleLoad);
     if (!load) return not_evaluable(std::string(t.no_load));
-    const auto performance = mean_of(in.readings, &ThermalSample::performance_percent);
+    const auto performance = mean_of(in.readings, &ThermalSample::performance_percent, kPlausiblePerformance);
     if (!performance) return not_evaluable(std::string(t.no_performance));
     const auto temperature = highest_temperature(in.readings);
     const std::string temperature_text =
